An anchor item in the manifest names either all frames or a single frame, so a run of neighbouring frames with the same keypad position has to be spelled out frame by frame. That is tedious and easy to get wrong. Please let one item name an inclusive range, as in `anchor=2-5:7`, covering up to 1024 frames. A reversed range should be refused. Existing anchor items must keep their meaning.

parseAnchors splits its text at commas and each item at the colon. The part before the colon is either the word "all", which leaves anchor.frame at -1, or text that goes straight to parseInt. One item therefore gives exactly one anchor, and a texture whose frames 2 to 5 share keypad position 7 needs "2:7,3:7,4:7,5:7". The shorter "2-5:7" fails today: the frame text is "2-5", and parseInt presumably accepts only text that is one number from start to end, so parseAnchors returns false.

I want to expand a range into ordinary anchors during parsing. ManifestEntry::Anchor holds one frame and one keypad value, and whatever consumes the anchors probably relies on that shape. Storing a first and a last frame would mean changing the struct and its users, whereas expansion leaves both alone. "2-5:7" then yields {2, 7}, {3, 7}, {4, 7} and {5, 7}, exactly what the long form gives. The reading of the frame part moves into its own helper, parseFrames, which reports a first and a last frame. For "all" both are -1, and for a single number both are that number, so these older forms still produce one anchor each.

The dash needs care because it is also a minus sign. The item "-1:5" is accepted today and gives {-1, 5}, so the search for a dash starts at the second character and leaves a leading sign to parseInt. In a real range the first frame must not be negative and the last must not be smaller than the first, so "5-2:7" is refused, while "3-3:7" is simply one frame. An unfinished range such as "2-:7" should fail as well, because the text after the dash is empty and parseInt should reject it.

The check against the frame count is left to parseLine, since the count may come in a later token. That matters more once ranges exist: a mistyped "0-2000000000:5" would fill the vector with two billion anchors before anything could object. I therefore limit a range to 1024 frames, which should be ample for a texture, and refuse longer ones in parseFrames. The expansion loop counts offsets from the first frame instead of incrementing the frame up to the last one. Otherwise the single frame 2147483647 would overflow the counter after its only pass.

A test should pin down that "all:5,2-4:7" gives {-1, 5}, {2, 7}, {3, 7} and {4, 7} in that order, and that "-1:5" and "2:7" give what they give now. It should also check that reversed, unfinished and overlong ranges fail, including the boundary: "0-1023:5" is within the limit and "0-1024:5" is not. A range that runs past the texture's frame count should still be caught by the later check, whichever order the tokens come in. The format is documented at the head of tools/forge/manifest.txt, so that description will need a separate mention of ranges.

@@ -46,7 +46,31 @@
     return parts;
 }
 
-// "all:5,2:7" yields {-1, 5} and {2, 7}. Anchors are appended, so a second anchor token adds to
+// The most frames one range may cover. A range is expanded before the frame count is known, so
+// without a limit a mistyped number could fill the memory first.
+constexpr int maxAnchorRange = 1024;
+
+// Reads the frame part of an anchor: "all" gives -1 to -1, "3" gives 3 to 3 and "2-5" gives 2 to 5,
+// both ends included. A range that runs backwards or is too long fails.
+bool parseFrames(const std::string& text, int& first, int& last)
+{
+    if (text == "all") {
+        first = last = -1;
+        return true;
+    }
+    // A dash at the very start is a sign, so the search begins after it.
+    const size_t dash = text.find('-', 1);
+    if (!parseInt(text.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash == std::string::npos)
+        return true;
+    return first >= 0 && parseInt(text.substr(dash + 1), last) && last >= first &&
+           last - first < maxAnchorRange;
+}
+
+// "all:5,2:7" yields {-1, 5} and {2, 7}, while "2-4:7" yields {2, 7}, {3, 7} and {4, 7}, one anchor
+// for each frame of the range. Anchors are appended, so a second anchor token adds to
 // the first. The upper limit on the frame is left to parseLine, because the frame count may come
 // in a later token.
 bool parseAnchors(const std::string& text, std::vector<ManifestEntry::Anchor>& anchors)
@@ -55,14 +79,16 @@
         const size_t colon = item.find(':');
         if (colon == std::string::npos)
             return false;
-        ManifestEntry::Anchor anchor;
-        const std::string frame = item.substr(0, colon);
-        // "all" skips the number and leaves the frame at its default of -1.
-        if (frame != "all" && !parseInt(frame, anchor.frame))
+        int first = 0;
+        int last = 0;
+        int keypad = 0;
+        if (!parseFrames(item.substr(0, colon), first, last))
             return false;
-        if (!parseInt(item.substr(colon + 1), anchor.keypad) || anchor.keypad < 1 || anchor.keypad > 9)
+        if (!parseInt(item.substr(colon + 1), keypad) || keypad < 1 || keypad > 9)
             return false;
-        anchors.push_back(anchor);
+        // Counting offsets keeps the largest int from overflowing as a frame number.
+        for (int offset = 0; offset <= last - first; ++offset)
+            anchors.push_back({first + offset, keypad});
     }
     return true;
 }
